When a pane's stored custom date or size range is read back at launch with its two bounds reversed, for example a "from" date later than the "to" date, the range is restored exactly that way round, and such a range probably matches no file. Restore the range with the smaller bound first. Ranges with one readable bound or none should behave as they do now.

ValidateStoredFilters treats the two custom ranges alike. When v.date equals kCustomDate, it parses stored.dateFrom and stored.dateTo separately and resets v.date to 0 only if neither parses. The size range does the same with sizeMin and sizeMax. Nothing compares the two parsed bounds, so a reversed pair passes as a good custom range. The scanner probably requires a file to satisfy both bounds, in which case a reversed pair gives the user an empty pane at launch with no hint of the cause.

Both bounds of a reversed pair are readable, and the likely intent is the interval between them, so I want to exchange them. Returning std::nullopt would make FilterBar discard the search text and type selection as well, which is far too much for a range that can be repaired. Falling back to bucket 0 would lose two usable values, although the present code keeps a range that has even one. Exchanging them keeps everything the record holds.

The date and size branches already repeat the same steps for different value types, and a comparison in each would be one more thing to keep in step. I therefore prefer one small template in the anonymous namespace that takes the parser as a function pointer, fills both bounds, orders them, and reports whether at least one is present. The caller resets the bucket when that result is false. ParseDateSetting and ParseSizeSetting both take a const QString& and return an optional, so they fit the same parameter. The ordering needs only operator<, which QDate and int64_t both have, and the swap for std::optional comes with the optional header.

Take a record with date 13, which is DateRangeFilter::Custom, dateFrom "2024-05-31" and dateTo "2024-05-01". Today v.dateFrom is 31 May and v.dateTo is 1 May; afterwards v.dateFrom is 1 May and v.dateTo is 31 May, with v.date still 13. Likewise, a custom size record with sizeMin "2000" and sizeMax "1000" comes back today as 2000 and 1000, and afterwards as 1000 and 2000. The comparison must run on the parsed values, because as text "900" sorts after "1000".

The exchange has to require that both optionals hold a value. An empty optional compares less than any value, so comparing the optionals directly would turn a lone lower bound into an upper one. Equal bounds stay put, since the comparison is strict, and a size bound of 0 still counts as present because the test is on the optional and not on the number. Tests should pin a reversed pair for dates and for sizes, an already ordered pair, a single bound on each side staying on its side, and two unreadable bounds still giving bucket 0. The stored texts are only read here, so their format is unaffected.

@@ -21,6 +21,19 @@
 }
 constexpr int kCustomDate = int(DateRangeFilter::Custom);
 constexpr int kCustomSize = int(SizeRangeFilter::Custom);
+
+// Reads both bounds of a stored custom range and puts a reversed pair in ascending order, so that
+// "from 31 May to 1 May" comes back as 1 May to 31 May. A lone bound stays on its own side.
+// Returns false when neither bound is readable.
+template <typename T>
+bool RestoreCustomRange(std::optional<T>& low, std::optional<T>& high, std::optional<T> (*parse)(const QString&),
+                        const QString& lowText, const QString& highText) {
+    low = parse(lowText);
+    high = parse(highText);
+    // Both must be present: an empty optional would itself compare as less than any value.
+    if (low && high && *high < *low) std::swap(low, high);
+    return low || high;
+}
 } // namespace
 
 void ToggleType(TypeSet& types, CustomTypeSet& customs, FileTypeFilter type) {
@@ -125,17 +138,13 @@
     v.date = stored.date;
     v.size = stored.size;
     // A custom range with neither bound readable falls back to bucket 0; one readable bound is
-    // enough to keep it.
-    if (v.date == kCustomDate) {
-        v.dateFrom = ParseDateSetting(stored.dateFrom);
-        v.dateTo = ParseDateSetting(stored.dateTo);
-        if (!v.dateFrom && !v.dateTo) v.date = 0;
-    }
-    if (v.size == kCustomSize) {
-        v.sizeMin = ParseSizeSetting(stored.sizeMin);
-        v.sizeMax = ParseSizeSetting(stored.sizeMax);
-        if (!v.sizeMin && !v.sizeMax) v.size = 0;
-    }
+    // enough to keep it, and two come back with the smaller one first.
+    if (v.date == kCustomDate &&
+        !RestoreCustomRange(v.dateFrom, v.dateTo, ParseDateSetting, stored.dateFrom, stored.dateTo))
+        v.date = 0;
+    if (v.size == kCustomSize &&
+        !RestoreCustomRange(v.sizeMin, v.sizeMax, ParseSizeSetting, stored.sizeMin, stored.sizeMax))
+        v.size = 0;
     v.types = std::move(types);
     v.customTypes = std::move(customs);
     // Pruning runs last, so a type hidden since it was stored is dropped, and All returns if
